Civil day counts between two moments with the same time of day can come out a day short, because the stored fractions are subtracted directly and rounding leaves the span just under a whole day. DiasEntre and DiasEntreConsol should compare times of day to the millisecond, so equal times always give the full count. The arithmetic in SumaAFechaComerc is also wasteful: a forward shift in days on calendar "C" decodes every date on the way just to count 31st days. Its cost should not grow with the quantity. The rounding-down written out separately in the month and time-of-day shifts should be shared. Other results must stay the same.

The civil count rests on Linear, which returns DateOf plus TimeOf as one double. DiasEntre subtracts two of these values, takes the absolute value, truncates and adds 1. DiasEntreConsol subtracts them, adds 1 and truncates. Truncation is only safe when the difference of two equal times of day is exactly a whole number, and doubles do not guarantee that.

The cause is the precision of the stored moment. A double has a fixed number of significant bits, so a larger day number leaves fewer bits for the fraction. From day 32768 on, the fraction is kept in steps of 2^-37 of a day, while just before that day the steps are 2^-38. The same time of day can therefore be rounded up on one side of that boundary and down on the other.

A concrete case is 16:00 on 16 September 1989 to 16:00 on 17 September 1989, which are days 32767 and 32768. The time of day is two thirds of a day. The first value rounds up slightly and the second rounds down slightly, so the difference is 1 - 2^-38. Under the present lines, DiasEntre with "A" truncates that to 0 and returns 1, and DiasEntreConsol truncates 2 - 2^-38 and also returns 1. Both should return 2.

Signed spans suffer in the same way. From 16:00 on 18 September 1989 back to 16:00 on 16 September 1989, the consolidated count should be -1. The present expression reaches a value just above -1, and truncation toward zero turns it into 0.

I could add a small epsilon before truncating, but its sign would have to follow the sign of the span, and its size would be a guess. Rounding the whole difference to milliseconds in one number would work for ordinary dates, but the product could overflow 64 bits for spans that Wrap16 accepts today, since its limit is 1e15 days. Subtracting the dates and the times of day separately avoids both problems.

So CivilDays takes DateOf differences as whole days and rounds the TimeOf difference to milliseconds. If the days are positive and the milliseconds negative, the last day is incomplete and one day comes off. The mirrored case adds one day. That is truncation toward zero, done on integers. In the 1989 example, the time difference is about -0.0003 milliseconds, which rounds to 0, so CivilDays gives 1 for DiasEntre and 2 for DiasEntreConsol, and both functions return 2.

The two functions add their 1 at different points, and that has to survive. DiasEntre truncates the plain span without sign and then adds 1, whereas DiasEntreConsol adds 1 before truncating a signed span. I pass the consolidated 1 into CivilDays as `extra`, so that it takes part in the truncation. DiasEntre passes 0, takes the absolute value and adds 1 afterwards.

One consequence is deliberate: two times of day that differ by less than half a millisecond now count as equal. DecodeTime hands back nothing finer than milliseconds, so a smaller difference is noise for this purpose. Moments before day 0 keep their meaning, because TimeOf gives the time of day counted forwards, which is what Linear relies on as well.

Wrap16 currently also guards against non-finite values and spans beyond 1e15 days by giving 0. That guard moves into CivilDays, ahead of the conversion to an integer, where it is needed. DiasEntre then still returns 1 for such input and DiasEntreConsol still returns 0. Wrap16 is left with the 16-bit wrap only, and adding the 1 before the wrap instead of after it gives the same 16 bits.

The second weakness is the loop in SumaAFechaComerc. For calendar "C" and unit D it calls AddDays and GnDateParts::Day for each day from the start to the target, both included. With the largest int16_t quantity that is 32768 dates composed, checked and decoded to obtain a single number. Stepping month by month would be cheaper, but the count needs no loop at all, because every year has exactly seven 31st days.

I count the 31st days from January of year 0 up to and including a date: 7 per year, a small table for the months already completed, and 1 if the date is itself a 31st. The difference between target and start leaves out the start, so a start on a 31st has to be added back. For 30 January 2023 plus 60 days, the target is 31 March 2023. The loop visits 61 dates and finds two 31st days, giving 2 April 2023. The new count is 2 - 0, with nothing added back, and gives the same date.

Some details of the loop need care. A negative quantity never enters it, so a backward shift must return the target unchanged. A quantity of 0 does enter it once, so a start on a 31st still moves to the 1st. The loop also raises through AddDays if the start lies outside the calendar, even when the target is back inside. I keep that by decoding AddDays(start, 0) rather than the bare start. The days added for the skipped 31sts are not searched again, just as today.

The month shift in ShiftDate and the hour calculation in SumaATiempo each spell out a division that rounds down for negative values, one with 11 and one with 3599999 as the correction. Both become FloorDiv, with the divisor 12 or 3600000. The results are identical: a total of -1 millisecond still gives hour -1, which EncodeTime then refuses.

The program's tests already compare all these functions with expected values, and those should still hold. New cases should pin the 1989 pair at 16:00 for both counts, its signed variant that gives -1, and a pair whose second time of day is one millisecond earlier, which must stay a day shorter. For the commercial shift, I would compare the result with a plain day-by-day count over starts on the 30th, 31st and 1st, with quantities of 0, -1 and 32767, and include a start in December to cover the turn of the year.

@@ -20,20 +20,43 @@
     return p;
 }
 
-// A moment on a straight scale of days. Before day 0 the fraction still
-// counts the time of day forwards (-1.25 is 29 December 1899 at 06:00), so
-// two moments are subtracted on this scale, not as stored.
-double Linear(TDateTime value)
-{
-    return DateOf(value) + TimeOf(value);
+// The quotient rounded down, so that a negative count borrows from the larger
+// unit. The size of that unit is positive.
+constexpr int64_t FloorDiv(int64_t count, int64_t size)
+{
+    return count >= 0 ? count / size : -((-count + size - 1) / size);
+}
+
+// Whole days from one moment to the other plus `extra`, cut toward zero.
+//
+// Dates and times of day are subtracted apart. Before day 0 the fraction still
+// counts the time of day forwards (-1.25 is 29 December 1899 at 06:00), so the
+// moments cannot be subtracted as stored. And the larger the day number, the
+// fewer bits are left for the fraction, so the same time of day on two dates
+// may be stored as two slightly different fractions; the times are therefore
+// compared to the millisecond.
+//
+// Moments that are not finite, or too far apart to count, give 0.
+int64_t CivilDays(TDateTime ini, TDateTime fin, int extra)
+{
+    const double dates = DateOf(fin) - DateOf(ini) + extra;
+    const double times = TimeOf(fin) - TimeOf(ini);
+    if (!std::isfinite(dates) || !std::isfinite(times) || std::fabs(dates) > 1e15)
+        return 0;
+    const int64_t days = static_cast<int64_t>(dates);
+    const int64_t ms = std::llround(times * DateTimeConstants::MSecsPerDay);
+    // A time of day running against the days leaves the last one incomplete.
+    if (days > 0 && ms < 0)
+        return days - 1;
+    if (days < 0 && ms > 0)
+        return days + 1;
+    return days;
 }
 
 // A whole day count kept in 16 bits, wrapping as the counts do.
-int16_t Wrap16(double wholeDays)
-{
-    if (!std::isfinite(wholeDays) || std::fabs(wholeDays) > 1e15)
-        return 0;
-    return static_cast<int16_t>(static_cast<int64_t>(wholeDays));
+int16_t Wrap16(int64_t wholeDays)
+{
+    return static_cast<int16_t>(wholeDays);
 }
 
 // 360 x years + 30 x months + days, in 16 bits as the counts are kept.
@@ -91,6 +114,32 @@
     return CheckInRange(ComposeDateTime(DateOf(value) + static_cast<double>(days), TimeOf(value)));
 }
 
+// The 31st days from January of year 0 up to the date, the date included.
+// Every year has seven of them, whatever the length of its February.
+int64_t ThirtyFirstsThrough(const Ymd &p)
+{
+    // Those in the months of the year before each month, January first.
+    static constexpr int before[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    return 7 * int64_t(p.y) + before[p.m - 1] + (p.d == 31 ? 1 : 0);
+}
+
+// A shift in days on the commercial calendar: forwards, the target moves on
+// by one day for each 31st from start to target, both counted. The span is
+// not searched again once lengthened. Backwards nothing is skipped.
+TDateTime ShiftCommercialDays(TDateTime start, int16_t n)
+{
+    const TDateTime target = AddDays(start, n);
+    if (n < 0)
+        return target;
+    // Moved by no days, a start outside the calendar raises here even when
+    // the target lies inside it.
+    const Ymd first = Split(AddDays(start, 0));
+    const Ymd last = Split(target);
+    // The difference leaves the start itself out, so a 31st there is added.
+    const int64_t skipped = ThirtyFirstsThrough(last) - ThirtyFirstsThrough(first) + (first.d == 31 ? 1 : 0);
+    return skipped == 0 ? target : AddDays(target, skipped);
+}
+
 // EncodeDateC on a year and month already carried, for shifts whose
 // month or year would not fit the 16-bit parts.
 TDateTime EncodeShifted(int64_t year, int month, int day)
@@ -117,7 +166,7 @@
         const Ymd p = Split(date);
         // Months counted from year 0, floored, so negative shifts borrow years.
         const int64_t months = int64_t(p.y) * 12 + (p.m - 1) + n;
-        const int64_t year = months >= 0 ? months / 12 : -((-months + 11) / 12);
+        const int64_t year = FloorDiv(months, 12);
         return EncodeShifted(year, int(months - year * 12) + 1, p.d);
     }
     case u'A':
@@ -155,9 +204,8 @@
     if (pStTipoDeCalentario.isEmpty())
         return 0;
     switch (pStTipoDeCalentario.at(0).unicode()) {
-    case u'A': {
-        return static_cast<int16_t>(Wrap16(std::trunc(std::fabs(Linear(pDTFechaFin) - Linear(pDTFechaIni)))) + 1);
-    }
+    // The sign is dropped before the 1 is added.
+    case u'A': return Wrap16(std::abs(CivilDays(pDTFechaIni, pDTFechaFin, 0)) + 1);
     case u'C': return CommercialDays(pDTFechaIni, pDTFechaFin, false);
     default: return 0;
     }
@@ -168,7 +216,8 @@
     if (pStTipoDeCalentario.isEmpty())
         return 0;
     switch (pStTipoDeCalentario.at(0).unicode()) {
-    case u'A': return Wrap16(std::trunc(Linear(pDTFechaFin) - Linear(pDTFechaIni) + 1));
+    // The 1 is added before the cut toward zero.
+    case u'A': return Wrap16(CivilDays(pDTFechaIni, pDTFechaFin, 1));
     case u'C': return CommercialDays(pDTFechaIni, pDTFechaFin, true);
     default: return 0;
     }
@@ -186,14 +235,7 @@
     const TDateTime start = pBoAjusteUnDia ? AddDays(pTDFecha, 1) : pTDFecha;
     if (pChUnidad.toUpper() != QLatin1Char('D') || pChTipoCalen != QLatin1Char('C'))
         return ShiftDate(pSmCantidad, pChUnidad, start);
-    const TDateTime target = AddDays(start, pSmCantidad);
-    // The 31st days from start to target, both counted; the span is not
-    // searched again once lengthened.
-    int64_t skipped = 0;
-    for (int64_t i = 0; i <= pSmCantidad; ++i)
-        if (GnDateParts::Day(AddDays(start, i)) == 31)
-            ++skipped;
-    return skipped == 0 ? target : AddDays(target, skipped);
+    return ShiftCommercialDays(start, pSmCantidad);
 }
 
 TDateTime GnCalendar::SumaATiempo(int16_t pSmCantidad, QChar pChUnidad, TDateTime pTDTiempo)
@@ -211,7 +253,7 @@
     // Carries and borrows between the fields; hours are not carried into days,
     // so a result past either midnight leaves the hour outside 0..23 and
     // EncodeTime raises the time-encoding error.
-    const int64_t hours = total >= 0 ? total / 3600000 : -((-total + 3599999) / 3600000);
+    const int64_t hours = FloorDiv(total, 3600000);
     int64_t rest = total - hours * 3600000;
     const int minutes = int(rest / 60000);
     rest %= 60000;
